When CatalogPass disagrees with its golden file, the failure is hard to act on. A different number of devices is reported only as two counts, and a differing line is not narrowed down to the parts that changed. A golden file that cannot be written completely goes unnoticed. Failures should name the device and the differing parts, and file errors should state their reason and fail the test.

The end of LeavesEveryDeviceAsBefore either writes the golden file or compares against it, and both branches say too little when something goes wrong. The comparison first asserts that lines.size() equals expected.size(), and that assertion is fatal. If one device is added or lost, the test stops with two numbers and no hint of which device is involved. If the counts agree, EXPECT_EQ(lines[i], expected[i]) leaves the reader to find the differing digest in two long lines. How legibly googletest prints a QString depends on whether a printer is defined for it, so the failure should probably carry its own readable text.

Each line starts with three words that identify the device, followed by "part:digest" words. That is enough to explain a mismatch without going back to the devices. I take the first three words as the device and compare the remaining words as two sets. A word that is missing on either side contributes its part name, and removeDuplicates reduces the two digests of one changed part to a single name. Checking both directions matters, because a part may be present on one side only. If the two lines belong to different devices, comparing digests means nothing, so the message gives both devices instead.

For example, take the line "1/7 Sarna_PHOTO dtSmoke Captions:aaaaaaaaaa Values:bbbbbbbbbb" against a golden line that ends in "Values:cccccccccc". At present the failure offers only the two complete strings. With the change it also says "1/7 Sarna_PHOTO dtSmoke differs in Values". For counts, suppose there are 301 lines against 300 golden ones and the extra device comes at index 40. Today only 301 and 300 are reported, whereas the new message quotes the devices at index 40 on both sides. If one list is merely a prefix of the other, value() returns an empty string for the shorter one, so its device appears as empty quotes and nothing is read out of range.

I keep the size assertion fatal, because the loop below it indexes expected by the positions of lines. I also considered comparing only up to the shorter length and continuing. However, one inserted device would shift the lines after it and bury the cause under many failures, so naming the first device that does not match is more useful. EXPECT_EQ stays as well, so the full lines are still printed and no check becomes weaker.

In the writing branch the result of out.write is ignored, although opening with WriteOnly has already truncated the old golden file. A full disk could therefore leave a short file behind while the test passes. QFile buffers its writes, so checking the byte count alone is not sufficient, and I require flush to succeed too. Both open assertions and the write assertion now report the path and errorString. A run with matching golden files behaves as before, since the new texts are only built for a failing assertion. The one extra step on that path is the scan for the first differing device, which has no effect on the result.

@@ -49,6 +49,28 @@
     for (auto& [part, hash] : parts)
         words << part + u':' + QString::fromLatin1(hash.result().toHex().left(10));
     return words.join(u' ');
+}
+
+// The words of a golden line that name its device: loop and address, model, device type.
+QString DeviceOf(const QString& line)
+{
+    return line.section(u' ', 0, 2);
+}
+
+// How a line differs from its golden one: the device and the parts whose digests differ, or both
+// devices when the lines are not of the same one.
+QString Difference(const QString& actual, const QString& expected)
+{
+    if (DeviceOf(actual) != DeviceOf(expected))
+        return QStringLiteral("device \"%1\", golden \"%2\"").arg(DeviceOf(actual), DeviceOf(expected));
+    const QStringList now = actual.split(u' ').mid(3);
+    const QStringList golden = expected.split(u' ').mid(3);
+    QStringList parts;
+    for (const QString& word : now + golden)
+        if (!now.contains(word) || !golden.contains(word))
+            parts << word.section(u':', 0, 0);
+    parts.removeDuplicates();
+    return QStringLiteral("%1 differs in %2").arg(DeviceOf(actual), parts.join(QStringLiteral(", ")));
 }
 
 class CatalogPass : public DeviceCatalogFiles, public ::testing::WithParamInterface<PassCase> {
@@ -161,16 +183,23 @@
     const QString golden = GoldenFile(c);
     if (qEnvironmentVariableIsSet("ZELCOR_WRITE_GOLDEN")) {
         QFile out(golden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write((lines.join(u'\n') + u'\n').toUtf8());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << golden.toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush())
+            << golden.toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     QFile in(golden);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << golden.toStdString();
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << golden.toStdString() << ": " << in.errorString().toStdString();
     const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), expected.size());
+    // The first line that is not of the same device (an empty name: that list ends there).
+    qsizetype other = 0;
+    while (other < lines.size() && other < expected.size() && DeviceOf(lines[other]) == DeviceOf(expected[other]))
+        ++other;
+    ASSERT_EQ(lines.size(), expected.size())
+        << "first other device: " << Difference(lines.value(other), expected.value(other)).toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
+        EXPECT_EQ(lines[i], expected[i]) << Difference(lines[i], expected[i]).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, CatalogPass,
